The PNG reader in the image format test only ever meets embedded pictures that are expected to be sound, so nothing shows that it would notice a broken one. Add coverage that gives it a small valid PNG and damaged variants: a wrong signature, a changed byte, misordered, missing or cut-off chunks, and trailing bytes. Each fault should be reported by its own message, because the picture checks are only as trustworthy as the reader.

The file's opening comment says that readPng follows chunks from the signature to IEND and verifies each CRC, and that a reader's error string is empty on success. The test it describes looks up embedded resources and compares summary fields against a fixed table. Those pictures are meant to be well formed, so the test exercises the success path. If a condition in readPng were weakened by mistake, the same pictures would still pass and the loss would go unnoticed.

I want inputs whose faults I control, so I build them in memory. Damaging an embedded resource would be the obvious alternative, but the offsets would then depend on how each picture was encoded, and replacing a picture could break the case. A PNG chunk is simple enough to assemble: a big-endian length, the type, the body and a CRC over type and body. Two small helpers beside readPng can do that, and they can reuse crc32. The IDAT body does not have to be real compressed data, because this is a check of the container and not of the pixels.

Reusing crc32 has one weakness: if the function were wrong, the helper and the reader would agree on the same wrong value. I therefore also pin crc32 of the four bytes IEND to 0xae426082, the fixed CRC that ends every valid PNG file. That ties the function to the format.

With a six-byte IDAT body, the sound file is 8 signature bytes, 25 for IHDR, 18 for IDAT and 12 for IEND, 63 in total, and it must give an empty error. Replacing the first IDAT body byte, at offset 41, with another letter leaves the stored CRC stale, so the expected error is "bad CRC in chunk IDAT". Leaving out the IEND chunk gives 51 bytes, which end on a chunk boundary, and the reader falls through to its final return, "no IEND chunk". Cutting one byte from that shorter file instead leaves an IDAT whose declared length no longer fits, and this should be reported as running past the end. At present no test pins down any of these outcomes.

The remaining cases are a missing first signature byte, IDAT placed before IHDR, no IDAT at all, and one extra byte after IEND. I compare whole messages and not just a non-empty error, because a damaged file could otherwise be rejected for an unrelated reason and still pass. The cost is that the expected texts must match readPng's wording exactly, so I have to check them against its returns. The reader itself and the picture table stay as they are. The opening comment speaks of a single test, so it has to mention the second one as well.

@@ -2,8 +2,9 @@
  * Checks that each embedded picture is a well-formed PNG or baseline JPEG of the expected size and
  * pixel format by walking the container structure itself. readPng follows chunks from the
  * signature to IEND, verifying each CRC along the way. readJpeg follows marker segments from SOI
- * to the first scan. Each reader fills a summary whose error string is empty on success. The test
- * looks up each resource by name and compares the summary fields against a fixed table.
+ * to the first scan. Each reader fills a summary whose error string is empty on success. One test
+ * looks up each resource by name and compares the summary fields against a fixed table. Another
+ * damages a small PNG built in memory and expects readPng to name each fault.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,19 @@
     }
     // Reached only when the bytes run out before an IEND chunk.
     return { "no IEND chunk" };
+}
+
+std::string bigEndianBytes (uint32_t value)
+{
+    return { (char) (value >> 24), (char) (value >> 16), (char) (value >> 8), (char) value };
+}
+
+/** A whole chunk with the right length and CRC, for building small files in memory. */
+std::string pngChunk (const std::string& type, const std::string& body)
+{
+    const auto covered = type + body;
+    const auto crc = crc32 (bytesOf (covered.data()), covered.size());
+    return bigEndianBytes ((uint32_t) body.size()) + covered + bigEndianBytes (crc);
 }
 
 struct JpegSummary
@@ -212,6 +226,33 @@
 }
 } // namespace
 
+TEST (ImageFormats, PngReaderNamesTheFaultInADamagedFile)
+{
+    const auto errorOf = [] (const std::string& png) { return readPng (bytesOf (png.data()), png.size()).error; };
+
+    // The same four bytes end every PNG file, so this ties crc32 to the format and not to itself.
+    EXPECT_EQ (crc32 (bytesOf ("IEND"), 4), 0xae426082u);
+
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // Two by three pixels, 8-bit RGBA, not interlaced. The reader does not unpack the IDAT body.
+    const auto header = pngChunk ("IHDR", bigEndianBytes (2) + bigEndianBytes (3) + std::string ("\x08\x06\0\0\0", 5));
+    const auto data = pngChunk ("IDAT", "pixels");
+    const auto end = pngChunk ("IEND", {});
+    const auto sound = signature + header + data + end;
+    ASSERT_TRUE (errorOf (sound).empty()) << errorOf (sound);
+
+    auto changed = sound;
+    changed[signature.size() + header.size() + 8] = 'P'; // first byte of the IDAT body
+    EXPECT_EQ (errorOf (changed), "bad CRC in chunk IDAT");
+
+    EXPECT_EQ (errorOf (sound.substr (1)), "no PNG signature");
+    EXPECT_EQ (errorOf (signature + data + header + end), "IHDR is not the first chunk");
+    EXPECT_EQ (errorOf (signature + header + end), "no IDAT chunk");
+    EXPECT_EQ (errorOf (signature + header + data), "no IEND chunk");
+    EXPECT_EQ (errorOf (signature + header + data.substr (0, data.size() - 1)), "chunk IDAT runs past the end");
+    EXPECT_EQ (errorOf (sound + "x"), "IEND is not an empty chunk at the very end");
+}
+
 TEST (ImageFormats, EachPictureHasItsKindSizeAndPixelFormat)
 {
     const PictureKind pictures[] = {
